The envelope tests try damage at only a few places: one cut byte, three wrong counts and one NaN default. Cuts at other lengths, infinities, bad point coordinates and a refused load into a map that already holds curves go untested. The one factory check passes even if no map is ever kept.

Please widen the tests to cover these, along with how equal-x and negative-x points evaluate, point order, where an envelope load stops reading, and what missing keys and clearing do. Game sounds depend on these fallbacks. Keep the present checks.

The damage test today builds the map from `defaultEnvelopeCurves()` and feeds five variants to the loader: the bytes without the last one, two oversized counts at offsets 0 and 8, an oversized point count at offset 20, and a NaN in the word at offset 16. Each variant goes into a new map, which must refuse it, stay empty and print one line. That is a sample of the contract rather than the contract itself. The header promises refusal on any overrun and on any value that is not finite.

The gap matters because a loader has one bounds check per field it reads, and a missing check shows only when the data stops exactly there. Dropping the last byte exercises only the check on the final y value. A loader that forgets to check before an inner key would pass today. Cutting the good map at every shorter length, down to one byte, puts the end of the data before or inside each field in turn, and it needs no knowledge of where the default curves put their fields.

I leave the zero-length cut out. An empty vector may give a null data pointer, and whether the loader should print its line for a null start is a different question from truncation. Starting at one byte keeps every case an ordinary damaged buffer with a real address.

Non-finite values need a known layout, so I use a small map with one envelope and two points. It has 16 bytes of counts and keys, then the default at 16, the point count at 20, and the coordinates at 24, 28, 32 and 36. That makes 40 bytes, and the test asserts this size before it overwrites any word. Putting NaN, plus infinity and minus infinity in the default and in each coordinate gives fifteen cases, where the present test has only a NaN in the default. The infinities deserve their own cases because a check written as a comparison of the value with itself catches NaN and lets them through.

The present `withWord` captures the good map and takes a `uint32_t`, which is why the NaN needs a separate copy into `nanBits`. I let the lambda take the bytes to damage and any four-byte value, so the same helper writes counts and floats into either map. A `static_assert` on the size keeps a `double` from being passed by accident. The comment above it changes too: offsets 0 and 8 hold counts, and neither is a key as the present wording suggests.

A refused load also has to leave the map empty when the map held curves before. The header says that the map is left empty when the bytes are damaged, with no exception for a used map, yet the present loop only loads into new ones. So each damaged buffer goes into a fresh map and into one that has just loaded the good curves. The heap guard surrounds both, so envelopes lost while the filled map is emptied would show as leaked blocks.

After each refusal I also look up (0, 1) at 3 and expect 0.5. The file's opening comment says that damaged bytes leave the map empty so that the fallback applies, and this checks the consequence on the refused map itself. The lookup comes after the check that `data` is empty, because looking up a missing key makes an envelope there. With this many cases a bare failure would not say which buffer caused it, so every case carries a name for the trace. The trace is set before the guard is made, which keeps its memory out of the block count.

In the evaluation table, equal x is tested from one side only. With the points (2, 0.1), (2, 0.6) and (3, 1.0) and a default of 0.5, x = 2.5 gives 0.8 from the later point. Coming from below, the segment must end at the earlier point, so x = 1 is halfway from 0.5 to 0.1 and gives 0.3. Code that kept only the later of two equal points would give 0.55 there and still pass the present case. At x = 2 itself the answer is 0.6.

Negative inputs have one case today, where the first point lies at 10. The header's walk starts from a previous point at (0, default), so a first point at 0 is a degenerate segment, and the header settles it: that point's y. With a first point of (0, 0.2), x = -5 gives 0.2, where a careless division would not. For points on both sides of 0, (-10, 0) and (10, 1) with a default of 0.9, x = -5 lies between the two points and gives 0.25. Following the line from the default to the first point would give 0.45 instead, so the two readings are told apart. The last point's own x joins the table as well, since today only an input well past it is tried.

The same loop loads an envelope through a pointer that `load` is meant to move, and nothing looks at the pointer afterwards. A map with several envelopes depends on it, because the next key is read where the previous envelope ended. Each row uses a map of a single envelope, so after the load the pointer must stand at the end of the bytes. I compare the distance to zero instead of comparing the two pointers, because a failed comparison of `char` pointers would make the test framework print them as strings.

`addPoint` is reached only through the loader at best, so its ordering rule gets a direct test. Adding x values of 4, 1, 4 and 1 must give both points at 1 and then both at 4, each pair in the order it was added. The same envelope then takes a load that is one byte short, which must return false and clear its points. That is the single-envelope counterpart of the filled map.

For lookups, the present test tries three missing keys. I add an output number outside the table, which must give 0.5, and a loop over all the outputs that compares each fallback with its `def` in `yinfo`. `getEnvelope` must return an empty envelope for a missing key and the same one on the second call, otherwise repeated lookups would keep replacing it. After `clear`, the lookup of (0, 1) at -5 goes from 0.25 to 0.5, and the guard already in that test covers the memory.

The factory is checked only with a refused map, where it must hand out null and the lookup must give 0.5. A factory that never kept any map would satisfy both. I add the other half as a test of its own: a good map in sub-file 90 must come back non-null and agree with a direct load of the same bytes, for every default curve at -30, 1 and 30. Comparing with a direct load avoids copying curve values that the build tool may tune later. The test resets `defEnvId` first, so it does not rely on what a refusal leaves in the id.

I considered random corruption of the good map as a shorter way to more cases. Many random changes give a map that is still valid, such as a different finite y, so the test could not say what to expect without a second parser. Exhaustive cuts and chosen words each have one certain answer. The cost is three small loads per case, and the default map is probably small enough for that not to matter.

@@ -3,7 +3,8 @@
  * the lookup the sound code uses. Curves are packed by the build tool's own writer and read back
  * by the game's loader, so the two must agree on the layout. A lookup takes an outer and an inner
  * key and falls back to a default per output when the map or the envelope is missing. Damaged
- * bytes must leave the map empty, so that the same fallback applies.
+ * bytes must leave the map empty, so that the same fallback applies: the tests cut a map at each
+ * shorter length down to one byte and put values that are not finite in place of its floats.
  */
 #include "game/sound/envelope.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game_sound_fixture.h"
@@ -46,14 +48,37 @@
            {"past the last point, its y", 0.5f, {{1, 0.2f}, {4, 0.9f}}, 100, 0.9f},
            {"at a point's x, on towards the next", 0.5f, {{1, 0.2f}, {4, 0.8f}}, 1, 0.2f},
            {"equal x: the later point", 0.5f, {{2, 0.1f}, {2, 0.6f}, {3, 1.0f}}, 2.5f, 0.8f},
+           {"equal x from below: the earlier point", 0.5f, {{2, 0.1f}, {2, 0.6f}, {3, 1.0f}}, 1, 0.3f},
+           {"at the equal x itself: the later point", 0.5f, {{2, 0.1f}, {2, 0.6f}, {3, 1.0f}}, 2, 0.6f},
+           {"at the last point's x, its y", 0.5f, {{1, 0.2f}, {4, 0.9f}}, 4, 0.9f},
+           {"below a first point at 0, its y", 0.5f, {{0, 0.2f}, {10, 1}}, -5, 0.2f},
+           {"below 0 but between two points", 0.9f, {{-10, 0}, {10, 1}}, -5, 0.25f},
        }) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = mapBytes({{0, 1, c.defaultValue, c.points}});
     CEnvelope e;
     const char* p = reinterpret_cast<const char*>(bytes.data()) + 16;  // past the counts and the keys
-    ASSERT_TRUE(e.load(p, reinterpret_cast<const char*>(bytes.data()) + bytes.size()));
+    const char* end = reinterpret_cast<const char*>(bytes.data()) + bytes.size();
+    ASSERT_TRUE(e.load(p, end));
+    EXPECT_EQ(end - p, 0) << "the load must stop right after the envelope";
     EXPECT_NEAR(e.evaluate(c.x), c.expected, 1e-6f);
   }
+}
+
+TEST(Envelope, PointsStayInOrderUntilADamagedLoad) {
+  CEnvelope e;
+  e.addPoint(4, 0.9f);
+  e.addPoint(1, 0.2f);
+  e.addPoint(4, 0.5f);
+  e.addPoint(1, 0.3f);
+  // Points of equal x keep the order in which they were added.
+  const std::vector<std::pair<float, float>> ordered = {{1, 0.2f}, {1, 0.3f}, {4, 0.9f}, {4, 0.5f}};
+  EXPECT_EQ(e.values, ordered);
+  const std::vector<uint8_t> bytes = mapBytes({{0, 1, 0.5f, {{1, 0.2f}, {4, 0.9f}}}});
+  const char* start = reinterpret_cast<const char*>(bytes.data());
+  const char* p = start + 16;  // past the counts and the keys
+  EXPECT_FALSE(e.load(p, start + bytes.size() - 1)) << "one byte short";
+  EXPECT_TRUE(e.values.empty());
 }
 
 TEST(EnvelopeMap, LookupsGiveTheOutputsDefaults) {
@@ -67,6 +92,16 @@
   EXPECT_EQ(envelopeValue(&map, 2, 4, 7), 0.5f);
   EXPECT_EQ(envelopeValue(&map, 9, 3, 7), 1.0f) << "the pitch default";
   EXPECT_EQ(envelopeValue(nullptr, 0, 1, 7), 0.5f) << "no map at all";
+  EXPECT_EQ(envelopeValue(&map, 2, 99, 7), 0.5f) << "an output outside the table";
+  for (int inner = 0; inner < QMEnvelopeParams::kCount; ++inner)
+    EXPECT_EQ(envelopeValue(&map, 5, inner, 7), QMEnvelopeParams::yinfo[inner].def) << "output " << inner;
+  // A missing key gets an empty envelope, and later lookups find the same one.
+  CEnvelope* made = map.getEnvelope(6, 3);
+  EXPECT_TRUE(made->values.empty());
+  EXPECT_EQ(map.getEnvelope(6, 3), made);
+  map.clear();
+  EXPECT_TRUE(map.data.empty());
+  EXPECT_EQ(envelopeValue(&map, 0, 1, -5), 0.5f) << "the curve is gone after clear";
   EXPECT_STREQ(QMEnvelopeParams::yinfo[4].name, "Surround Pan");
   EXPECT_STREQ(QMEnvelopeParams::yinfo[3].units, "x");
 }
@@ -95,27 +130,43 @@
 
 TEST_F(EnvelopeLoadTest, DamagedMapsAreRefusedWholeWithALine) {
   const std::vector<uint8_t> good = mapBytes(defaultEnvelopeCurves());
-  // Gives a copy of the good map with one 32-bit word replaced. The first envelope starts at byte
-  // 16, so offsets 0 and 8 damage the counts and keys before it, and 16 and 20 damage the envelope
-  // itself.
-  auto withWord = [&good](size_t at, uint32_t v) {
-    std::vector<uint8_t> b = good;
+  // Gives a copy of a map with one 32-bit word, a count or a float, replaced. The first envelope
+  // starts at byte 16, so offsets 0 and 8 damage the counts before it, and 16 and 20 damage the
+  // envelope itself.
+  auto withWord = [](std::vector<uint8_t> b, size_t at, auto v) {
+    static_assert(sizeof(v) == 4, "one word");
     std::memcpy(&b[at], &v, 4);
     return b;
   };
-  float nan = std::numeric_limits<float>::quiet_NaN();
-  uint32_t nanBits;
-  std::memcpy(&nanBits, &nan, 4);
-  for (const auto& bytes : {std::vector<uint8_t>(good.begin(), good.end() - 1), withWord(0, 0xFFFFFFFFu),
-                            withWord(8, 0x7FFFFFFFu), withWord(20, 1000000u), withWord(16, nanBits)}) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"outer count", withWord(good, 0, 0xFFFFFFFFu)},
+      {"inner count", withWord(good, 8, 0x7FFFFFFFu)},
+      {"point count", withWord(good, 20, 1000000u)},
+      {"first default", withWord(good, 16, nan)}};
+  for (size_t n = 1; n < good.size(); ++n)
+    cases.emplace_back("cut to " + std::to_string(n), std::vector<uint8_t>(good.data(), good.data() + n));
+  // With one envelope of two points, the default is at byte 16 and the x and y values start at 24.
+  const std::vector<uint8_t> twoPoints = mapBytes({{0, 1, 0.5f, {{1, 0.2f}, {4, 0.9f}}}});
+  ASSERT_EQ(twoPoints.size(), 40u);
+  for (size_t at : std::vector<size_t>{16, 24, 28, 32, 36})
+    for (float f : {nan, inf, -inf})
+      cases.emplace_back(std::to_string(f) + " at byte " + std::to_string(at), withWord(twoPoints, at, f));
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     HeapGuard guard;
-    console().clear();
-    CEnvelopeMap map;
-    EXPECT_FALSE(loadInto(map, bytes));
-    // Nothing may stay behind from the part read before the damage was found; a half-filled map
-    // would answer some lookups with its own values.
-    EXPECT_TRUE(map.data.empty());
-    EXPECT_EQ(printed("the envelope map is damaged"), 1);
+    CEnvelopeMap fresh, filled;
+    ASSERT_TRUE(loadInto(filled, good));
+    for (CEnvelopeMap* map : {&fresh, &filled}) {
+      console().clear();
+      EXPECT_FALSE(loadInto(*map, bytes));
+      // Nothing may stay behind from the part read before the damage was found, nor from an earlier
+      // load; a half-filled map would answer some lookups with its own values.
+      EXPECT_TRUE(map->data.empty());
+      EXPECT_EQ(printed("the envelope map is damaged"), 1);
+      EXPECT_EQ(envelopeValue(map, 0, 1, 3.0f), 0.5f) << "a refused map gives the default";
+    }
   }
   // Through the factory: a refused map leaves none, and envelopes give their defaults.
   std::vector<std::vector<uint8_t>> subFiles(91, std::vector<uint8_t>(4, 0));
@@ -129,4 +180,19 @@
   EXPECT_EQ(envelopeValue(CSoundFactory::getDefaultEnvelopes(), 0, 1, 3.0f), 0.5f);
 }
 
+TEST_F(EnvelopeLoadTest, TheFactoryKeepsAGoodMap) {
+  std::vector<std::vector<uint8_t>> subFiles(91, std::vector<uint8_t>(4, 0));
+  subFiles[90] = mapBytes(defaultEnvelopeCurves());
+  CSoundFactory::defEnvId = -1;
+  CSoundFactory::initDefaultEnvelopes(image(container(subFiles)));
+  CEnvelopeMap* kept = CSoundFactory::getDefaultEnvelopes();
+  ASSERT_NE(kept, nullptr);
+  CEnvelopeMap direct;
+  ASSERT_TRUE(loadInto(direct, subFiles[90]));
+  for (const EnvelopeCurve& c : defaultEnvelopeCurves())
+    for (float x : {-30.0f, 1.0f, 30.0f})
+      EXPECT_EQ(envelopeValue(kept, c.outer, c.inner, x), envelopeValue(&direct, c.outer, c.inner, x))
+          << c.outer << "/" << c.inner << " at " << x;
+}
+
 }  // namespace
